The command-line test for Save Test cannot tell a working save from one that does nothing. The named file and the scratch database are already checked to be equal just before the menu command is sent, so the comparison afterwards holds even if the command is ignored. The channel name given to the test database is not looked at either.

The test should show that saving puts the loaded test, channel name included, into both files. A saved test should also be shown to open again in a second run, whatever the scratch database holds by then.

The weakness is in the order of the checks in `OpensTheNamedTestWithItsTitleAndSavesItBack`. Just before the save, the test expects `Bytes(scratch) == Bytes(path)`, because opening a test copies its file over the scratch database. It then sends menu command 104 and expects `Bytes(path) == Bytes(scratch)`. If the command did nothing, the second comparison would hold for the same reason as the first. The only other checks are that no "Problem With Test Database Save" box is up and that the file begins with the SQLite header, and a file that was never rewritten passes both.

The local `before` suggests that a comparison with the earlier bytes was once in mind, but nothing around the save uses it. I do not want to expect that the bytes of `path` change, because saving an unmodified model could legitimately produce the same content. The better question is whether the loaded model ends up in the database, and that needs a scratch database which differs from the model at the moment of the save.

`MakeTest` already has the means to create such a difference: it runs an `UPDATE` on `CHANNELPARAMETERS` that renames channel 0. I move that statement into `RenameChannel`, which opens its own connection, so a test can also use it while the program runs. `MakeTest` then closes its own connection, takes the plain template bytes and calls the helper. It still produces a renamed test at `path` with the plain template left in the scratch database.

To read the name back I use `LoadTestDatabase`, which the model's database header declares and which returns 1 on success. `ChannelName` allocates the model, loads it, copies `lpsChannelParams->NAME[0]` and frees the model again. If the allocation or the load fails, it returns "(not loaded)", so the comparison fails with a readable value. Searching the raw bytes for the name would be shorter, but it would depend on the text encoding and could match stale data in a free page, so I prefer the real loader.

With these two helpers the save check has something to prove. Take a program that ignores command 104. Under the present lines both files hold "from the command line" before and after the command, they are equal, and the test passes. Under the new lines the scratch database is first renamed to "changed since the load". The ignored command leaves it so, `ChannelName()` returns that string instead of "from the command line", and the byte comparison fails as well.

A second faulty save would only copy the scratch database back without writing the model into it. The present comparison accepts that too. With the new lines the two files do become equal, but both then carry "changed since the load", so the name check catches it. The opposite fault, writing the model and forgetting the copy, should show in the byte comparison. The scratch database has been written to since the load, and SQLite counts such changes in its file header, so its bytes probably differ from those of `path`.

Before the save I assert two preconditions: the loader really reads "changed since the load", and the two files really differ. This matters because `DbExecute` only reports whether the statement failed, and an `UPDATE` that matches no row does not fail. Without these assertions a rename that misses would quietly bring back the weak test. Both names are well below the 32 characters that `NAME` holds for each channel, so truncation plays no part.

The saved file should also be usable as a test, and the direct way to show this is to start the program on it again. The fixture does not support two starts in one test, because `Start` fills `pi` and only `TearDown` closes its handles. A second start would overwrite the first process's handles and leave that process running. I therefore move the body of `TearDown` into `EndProgram` and clear `pi` at the end, so that `TearDown` after an explicit `EndProgram` has nothing left to close.

`EndProgram` also waits up to 10000 ms for the process to be gone, because `TerminateProcess` only asks for termination and returns at once. The next step of the new test writes to the scratch database, and a dying process must not still have that file open. Every test that started the program now goes through this wait in `TearDown` too, which normally costs very little. I end the program by termination rather than through its exit command, since the exit dialog is not what this test is about.

The new test saves a test whose channel is called "saved and reopened", keeps the bytes of the saved file and ends the program. It then renames the channel in the scratch database to "left by another test" and asserts that the scratch bytes differ from the saved ones. After the second start it expects no "Bad Test Database" box, the scratch database and the named file both equal to the saved bytes, and the name "saved and reopened" from the loader. Without the rename between the runs, the scratch database would still hold the right test and the second open would prove little.

Both tests now send command 104 and look for the problem box, so I put those two steps into `SaveTest` with the same 30000 ms limit. For the title, the new test only waits until the frame's text contains `path`. That is enough to know that the named test is open, and the exact wording remains the business of the existing title checks.

One assumption remains to be checked when the tests run. `RenameChannel` and `ChannelName` use the data source while the program is up, so the program must not keep the scratch database locked between loading and saving. It probably opens a connection only for each load or save. If it did hold a lock, the rename would most likely fail with the driver's message at the assertion, so the cause would be plain.

@@ -50,12 +50,38 @@
         CopyFileA(WindowsPath(g_cardFile).c_str(), (windows + "\\Q90CARD.ini").c_str(), FALSE);
     }
 
-    void TearDown() override {
+    void TearDown() override { EndProgram(); }
+
+    // Ends the program if it was started, and waits until it is gone, so that
+    // a test can start it again.
+    void EndProgram() {
         if (pi.hProcess) {
             if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
+            pi = {};
         }
+    }
+
+    // Renames channel 0 in the scratch database, over a connection of its own.
+    void RenameChannel(const char* name) {
+        DbEnv env;
+        DbConn dbc;
+        std::string error;
+        ASSERT_TRUE(DbOpen(kTestDataSource, &env, &dbc, &error)) << error;
+        std::string rename = std::string("UPDATE CHANNELPARAMETERS SET NAME = '") + name + "' WHERE CHANNEL = 0";
+        bool renamed = DbExecute(env, dbc, rename.c_str(), &error);
+        DbClose(env, dbc);
+        ASSERT_TRUE(renamed) << error;
+    }
+
+    // The name of channel 0 as a load of the scratch database gives it.
+    std::string ChannelName() {
+        std::string name = "(not loaded)";
+        if (AllocateTestModel() == 1 && LoadTestDatabase() == 1) name = lpsChannelParams->NAME[0];
+        FreeTestModel();
+        return name;
     }
 
     // A template test database with one channel renamed, at `path`; the
@@ -68,10 +94,9 @@
         std::string error;
         ASSERT_TRUE(DbOpen(kTestDataSource, &env, &dbc, &error)) << error;
         ASSERT_TRUE(CreateTemplateTables(env, dbc, &error)) << error;
+        DbClose(env, dbc);
         std::string plain = Bytes(scratch);
-        std::string rename = std::string("UPDATE CHANNELPARAMETERS SET NAME = '") + channelName + "' WHERE CHANNEL = 0";
-        ASSERT_TRUE(DbExecute(env, dbc, rename.c_str(), &error)) << error;
-        DbClose(env, dbc);
+        ASSERT_NO_FATAL_FAILURE(RenameChannel(channelName));
         FreeTestModel();
         ASSERT_TRUE(CopyFileA(scratch.c_str(), path.c_str(), FALSE));
         std::ofstream(scratch, std::ios::binary | std::ios::trunc) << plain;
@@ -90,6 +115,13 @@
         if (frame) SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &r);
         return frame;
     }
+
+    // Gives the program its Save Test command; no problem may be reported.
+    void SaveTest(HWND frame) {
+        DWORD_PTR r;
+        SendMessageTimeoutA(frame, WM_COMMAND, 104, 0, SMTO_BLOCK, 30000, &r);
+        EXPECT_EQ(FindWindowOf(pi.dwProcessId, "#32770", "Problem With Test Database Save"), nullptr);
+    }
 };
 
 TEST_F(CommandLineTest, OpensTheNamedTestWithItsTitleAndSavesItBack) {
@@ -105,12 +137,37 @@
     EXPECT_TRUE(Bytes(scratch) == Bytes(path));
 
     // Save Test writes the model into the scratch database and copies it back.
-    std::string before = Bytes(path);
-    DWORD_PTR r;
-    SendMessageTimeoutA(frame, WM_COMMAND, 104, 0, SMTO_BLOCK, 30000, &r);
-    EXPECT_EQ(FindWindowOf(pi.dwProcessId, "#32770", "Problem With Test Database Save"), nullptr);
+    // The scratch database is changed first: a save that does nothing shows.
+    ASSERT_NO_FATAL_FAILURE(RenameChannel("changed since the load"));
+    ASSERT_EQ(ChannelName(), "changed since the load");
+    ASSERT_FALSE(Bytes(scratch) == Bytes(path));
+    SaveTest(frame);
+    EXPECT_EQ(ChannelName(), "from the command line");
     EXPECT_TRUE(Bytes(path) == Bytes(scratch));
     EXPECT_EQ(Bytes(path).substr(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+TEST_F(CommandLineTest, ASavedTestOpensAgainWhateverTheScratchDatabaseHolds) {
+    std::string path = dir + "\\reopen.mdb";
+    ASSERT_NO_FATAL_FAILURE(MakeTest(path, "saved and reopened"));
+    HWND frame = Start(path);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Text(frame).find(path) != std::string::npos; }, 20000)) << Text(frame);
+    SaveTest(frame);
+    std::string saved = Bytes(path);
+    EndProgram();
+
+    // Between the two runs the scratch database comes to hold something else.
+    ASSERT_NO_FATAL_FAILURE(RenameChannel("left by another test"));
+    ASSERT_FALSE(Bytes(scratch) == saved);
+
+    frame = Start(path);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Text(frame).find(path) != std::string::npos; }, 20000)) << Text(frame);
+    EXPECT_EQ(FindWindowOf(pi.dwProcessId, "#32770", "Bad Test Database"), nullptr);
+    EXPECT_TRUE(Bytes(scratch) == saved);
+    EXPECT_TRUE(Bytes(path) == saved);
+    EXPECT_EQ(ChannelName(), "saved and reopened");
 }
 
 TEST_F(CommandLineTest, AFileThatIsNoDatabaseSaysSoAndKeepsRunning) {
